The command panel program tests ask for a picture from three of their five program runs, then drop it. It stays in the test's temporary folder, so nobody can look at the panel or the group window after a run. No check notices if the program fails to write it. The free walk and the cleared selection leave no picture at all.

Each of these runs should leave a picture of its last frame. The tests should fail if a successful run does not write one. When KORVELA_KEEP_SHOTS names a folder, the pictures should be kept there under names that tell the tests and runs apart.

These tests start the real program five times. Three of those runs set KORVELA_TEST_SHOT: the stopped riflemen ask for riflemen.bmp, the farm for farm.bmp and the reselected group for group.bmp. RunProgram forwards the environment string to RunMission and returns the exit status, so nothing in it touches the picture afterwards. The file sits in the test's own folder, which is a temporary folder removed when the test ends.

The cause is that RunProgram receives a finished string. It does not know whether a picture was requested or what the picture is called, so it can neither check for the file nor save it. Every caller also spells out the same variable names by hand. That is how the free walk and the 96-frame group run came to have no picture, although each is one half of a comparison that a person would want to see side by side.

I want RunProgram to take the parts instead of the string: the frame count, the input script, the picture's file name and, for the stop test alone, the file for the unit positions. The picture is a required argument, so a run cannot be added without one. The unit list defaults to an empty string, and KORVELA_TEST_UNITS is then left out of the environment, as it is today for the farm and group runs.

The shared helpers already have KeepShot, which copies a picture to the folder named by KORVELA_KEEP_SHOTS and does nothing when the variable is unset. PlayMission calls it too, and I considered switching to PlayMission. It does not fit well, because it writes the script under a fixed name, has no argument for the unit list and keeps the picture under its bare name. Calling KeepShot from RunProgram leaves the scripts these tests write untouched and lets me choose the name of the copy.

That name matters because the folder is shared by whatever tests keep their pictures there, and something as short as group.bmp could easily be overwritten by another test's file. I build the name from the suite, the test and the picture. Within a test the names must differ as well, so the free walk gets walked.bmp and the cleared selection gets cleared.bmp. The three existing names stay as they are, since KeepRun also collects .bmp files by name for comparing two builds.

The 96-frame run shows the difference. At present its environment is KORVELA_TEST_FRAMES=96 KORVELA_TEST_INPUT=group.txt, and it leaves only the quick save for the test to load. With the new arguments the environment also carries KORVELA_TEST_SHOT=cleared.bmp. With the variable set, the copy is called PanelGame.AGroupFormedOnThePanelIsSelectedAgainFromTheGroupWindow.cleared.bmp. The 140-frame run of the same test still writes group.bmp, so the two pictures sit next to each other in the folder.

The walk and stop runs keep their 200 frames, their scripts and their unit files. For the stop run, the values passed to the program are the same as now, only with KORVELA_TEST_SHOT ahead of KORVELA_TEST_UNITS, and that order means nothing for environment variables. The walk run gains the picture setting and nothing else. Asking for a picture should not disturb the simulation; the stop run already asks for one and is compared with a walk that does not, so giving both runs the same setting makes the comparison slightly more even.

The new check belongs in RunProgram, where it covers all five runs. It expects the file to exist only when the status is 0. A run that crashed or stalled is already reported by the caller's ASSERT_EQ, and a second complaint about a missing picture would only distract from that. Because the names are distinct within a test and each test has its own folder, a file found there cannot be left over from an earlier run. I do not compare pixels, as that would tie these tests to every change in drawing.

The copy is made before RunProgram returns, so a picture that exists is kept even if the status or a later check fails the test. That is when a person most wants to see it. One limit needs stating in the comment: the fixture changes the working folder to the test's temporary folder, so a relative path in KORVELA_KEEP_SHOTS would be resolved there. KeepShot does not create the target folder either. The variable therefore has to hold the absolute path of an existing folder.

No separate test is needed for this, since the existence check runs in each of the three tests and their checks on positions, farms and groups stay as they are. Keeping the pictures can be confirmed by hand: setting the variable to an empty folder and running the three tests should leave five files there. The comments at the top of the file and above the fixture should mention the pictures too, so that someone looking for them learns which variable to set.

@@ -1,6 +1,8 @@
 // The command panel and the group window in the real program, played by an input script on the
 // sample mission: the riflemen's panel and its stop button, the builder panel and a farm put up
 // through it, an officer's group formed from the panel and selected again from the group window.
+// Where KORVELA_KEEP_SHOTS names a folder, the picture each run ends on is kept there for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 
 // A test first loads the mission in its own process to learn where things stand, frees it, then
 // writes an input script and runs the program on the same files. Results come back as a text list
-// of unit positions or as a quick save that the test loads.
+// of unit positions or as a quick save that the test loads, and every run leaves a picture of its
+// last frame.
 class PanelGame : public MapDeviceTest {
 protected:
     static constexpr const char* kMission = "Data\\Campaigns\\Sample\\Test.mis";
@@ -198,11 +201,26 @@
         return best;
     }
 
-    // File names in env are relative to the test's folder, where the scripts are written and the
-    // results read. The tests take 0 as success.
-    int RunProgram(const std::string& env)
-    {
-        return testsupport::RunMission(dir.Path(), kMission, env);
+    // Plays the script `input` for `frames` frames and has the last one written to `shot`; `units`,
+    // when given, names the file for the unit positions. The file names are relative to the test's
+    // folder, where the scripts are written and the results read. The tests take 0 as success.
+    int RunProgram(int frames, const std::string& input, const std::string& shot, const std::string& units = "")
+    {
+        std::string env = "KORVELA_TEST_FRAMES=" + std::to_string(frames) + " KORVELA_TEST_INPUT=" + input +
+                          " KORVELA_TEST_SHOT=" + shot;
+        if (!units.empty())
+            env += " KORVELA_TEST_UNITS=" + units;
+        const int status = testsupport::RunMission(dir.Path(), kMission, env);
+        // A run that failed is reported by its status, so the picture is demanded of the others
+        // alone.
+        EXPECT_TRUE(status != 0 || std::filesystem::exists(dir / shot)) << shot << " was not written\n" << Log();
+        // Kept whatever the status, under the test's name, as other tests may use the same folder.
+        // KORVELA_KEEP_SHOTS must be the absolute path of an existing folder: the working folder is
+        // the test's own by now.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        testsupport::KeepShot(dir.Path(), shot, "KORVELA_KEEP_SHOTS",
+                              std::string(test->test_suite_name()) + "." + test->name() + "." + shot);
+        return status;
     }
 
     // A drag round the points, each press and release in a frame of its own.
@@ -257,11 +275,8 @@
     testsupport::WriteText(dir / "walk.txt", order);
     // The order text is shared, so the runs differ by this click alone, 20 frames after the order.
     testsupport::WriteText(dir / "stop.txt", order + Click(60, {PANEL_X + 195 + 20, panelY + 6 + 20}));
-    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=200 KORVELA_TEST_INPUT=walk.txt KORVELA_TEST_UNITS=walked.txt"), 0) << Log();
-    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=200 KORVELA_TEST_INPUT=stop.txt KORVELA_TEST_UNITS=stopped.txt "
-                         "KORVELA_TEST_SHOT=riflemen.bmp"),
-              0)
-        << Log();
+    ASSERT_EQ(RunProgram(200, "walk.txt", "walked.bmp", "walked.txt"), 0) << Log();
+    ASSERT_EQ(RunProgram(200, "stop.txt", "riflemen.bmp", "stopped.txt"), 0) << Log();
     EXPECT_EQ(Log().find("KORVELA_TEST_INPUT"), std::string::npos) << Log();
 
     const auto walked = Units(testsupport::ReadText(dir / "walked.txt"), 0);
@@ -309,7 +324,7 @@
            << Click(50, {siteX, siteY}) << "60 move " << o.width / 2 << ' ' << o.height / 2 << "\n"
            << "1490 key F5\n";
     testsupport::WriteText(dir / "farm.txt", script.str());
-    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=1500 KORVELA_TEST_INPUT=farm.txt KORVELA_TEST_SHOT=farm.bmp"), 0) << Log();
+    ASSERT_EQ(RunProgram(1500, "farm.txt", "farm.bmp"), 0) << Log();
 
     ASSERT_TRUE(LoadGame("Save\\QuickSave.svg", true, nullptr)) << Log();
     int finished = 0, farms = 0;
@@ -349,7 +364,7 @@
            << "132 key F5\n";
     testsupport::WriteText(dir / "group.txt", script.str());
     // The first save shows the selection cleared, the last the group selected again.
-    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=96 KORVELA_TEST_INPUT=group.txt"), 0) << Log();
+    ASSERT_EQ(RunProgram(96, "group.txt", "cleared.bmp"), 0) << Log();
     ASSERT_TRUE(LoadGame("Save\\QuickSave.svg", true, nullptr)) << Log();
     int grouped = 0, selected = 0;
     for (const TUnit* u = MyStrateg->FirstUnit; u != nullptr; u = u->m_pNext)
@@ -365,7 +380,7 @@
 
     // Starts the mission afresh and replays the script from its first frame, this time past the
     // click on the group window.
-    ASSERT_EQ(RunProgram("KORVELA_TEST_FRAMES=140 KORVELA_TEST_INPUT=group.txt KORVELA_TEST_SHOT=group.bmp"), 0) << Log();
+    ASSERT_EQ(RunProgram(140, "group.txt", "group.bmp"), 0) << Log();
     ASSERT_TRUE(LoadGame("Save\\QuickSave.svg", true, nullptr)) << Log();
     selected = 0;
     // The && binds tighter than the ?:, so a unit adds 1 when it is both a rifleman and selected.
